PingIP sends a single echo request and then only waits. If that one packet or its reply is lost, the call waits out its whole timeout and returns false, although the host is up. The address check in the network configuration export then takes an occupied address for a free one.

While no matching reply has come, PingIP should ask again about every half second until the timeout ends. A reply to any of its requests should count. The time limit, the result for a timeout of zero or less, and the false result when the first send fails should stay as they are.

PingIP builds one eight-byte echo request, passes it to sendto once, and then loops on WaitFd and recvfrom until a matching reply arrives or tpEnd is reached. Nothing in the loop sends anything. The whole answer therefore depends on one small datagram reaching the host and one small datagram coming back, and ICMP promises neither.

The cost of a lost packet falls on the caller. The network configuration export returns kAddressInUse only when PingIP returns true, so a false result means that the address may be handed out. A false negative there leads to two devices with the same address, which is much worse than a few extra packets. The timeout is also spent badly today: after the only request is lost, the remaining wait cannot produce a true result.

The remedy is to repeat the request inside the time the caller already grants. I do not want the caller to call PingIP several times instead, because each call opens a new socket, takes a new identifier and starts a new deadline. A slow reply to the first call would then reach a closed socket and be lost. If the repeats share one socket and one identifier, a late reply to an early request still counts.

The signature stays as it is, with no retry count or interval parameter. net_utils.h declares PingIP with an address and a timeout, and its promise is a true result when an echo reply with our identifier came from the address within nTimeoutSeconds. That promise still holds word for word. Its opening phrase about one ICMP echo now describes the question being asked and not the number of packets, which I find acceptable. The interval becomes a file-local constant, kResendInterval, of 500 milliseconds. Callers use a timeout of 2 seconds, so an unanswered call sends about four requests, which is a light load on any network.

Building and sending the request has to happen in two places now, so it moves into a helper, SendEchoRequest, in the unnamed namespace. The helper takes the socket, the destination, the identifier and a sequence number. It writes the sequence into bytes 6 and 7, most significant byte first, before it computes the checksum, because the sum runs over the whole header. With identifier bytes 0x12 0x34 and sequence 0, the checksum bytes are 0xE5 0xCB, the same as today. With sequence 1 they become 0xE5 0xCA. Reusing the old checksum for a repeat would therefore be wrong, and rebuilding the header each time avoids that mistake.

I considered sending identical copies with sequence 0, which would save the parameter. Distinct numbers are the normal use of the field, and they make the requests of one call distinguishable in a packet capture. The receive condition does not need them, though. It compares type, code, identifier and source address, and I leave it that way, because a reply to any request proves that the host is there. Requiring the latest sequence would reject exactly the slow replies that should count. A comment at the condition says so, since a later reader could take the missing comparison for an oversight.

The identifier needs some care on the unprivileged socket. There the kernel replaces our identifier with the socket's own number, and the code reads that number through getsockname after the first send. The number belongs to the socket, so the repeats carry it too and byIdentifier stays valid for the whole call. On the raw socket our own nIdentifier goes out unchanged each time, so the same comparison works. This is another reason to keep one socket for all requests.

The two send failures mean different things. If the first request cannot be sent, no reply can come, so PingIP returns false at once, as it does now. If a repeat cannot be sent, the first request may still be answered. Giving up at that moment would turn some results that are true today into false, so I ignore the helper's result for repeats and keep listening. The helper writes the existing debug line, with the same text and the errno value, in both cases.

The helper passes MSG_DONTWAIT to sendto, where the present code passes 0. A repeat happens while the deadline is running, and a blocking send on a full buffer could carry the call past tpEnd. The first request goes out on a fresh socket with nothing queued, so the flag should make no difference there. The receive side already uses the same flag for the same reason.

In the loop, the deadline check stays first. When nLeft is zero or negative the function returns false before it considers a repeat, so a call with timeout 0 still sends exactly one request and returns false. Next, if tpResend has been reached, the loop sends the next request and sets tpResend to tpNow plus the interval. I count from tpNow and not from the previous tpResend, so that a thread that was stalled for a while sends one request and not a burst of overdue ones.

The wait then lasts until the deadline or the next repeat, whichever is nearer. duration_cast truncates, so a remainder of 0.4 milliseconds before a repeat would become a wait of 0, and the loop would spin until the moment arrives. I add one millisecond to that side. The deadline side keeps its present truncation, where less than one millisecond left counts as expired. The WaitFd result also has to be split: -1 is still a failure and returns false, while 0 now only means that this slice of the wait is over, so the loop goes back to the time checks.

Take a timeout of 2 seconds and a first request that is lost. Today nLeft is just under 2000, WaitFd returns 0 after that time, and PingIP returns false. With the repeats, the first wait lasts about 500 milliseconds, a request with sequence 1 goes out, and a host that answers within 3 milliseconds gives true after about 503 milliseconds. If the host is really absent, further requests leave at about 1000 and 1500 milliseconds, and the result is false after about 2 seconds, as before.

Now take a host that needs 700 milliseconds to answer. Today its reply to the only request gives true at about 700 milliseconds. With the repeats, a second request has already left by then, but the reply to sequence 0 carries the right identifier and address, so the result is still true at the same time. Unrelated datagrams do not upset the schedule either: each one leads back to the top of the loop, where both the deadline and tpResend are checked against a fresh clock reading.

A test should pin down four behaviours, probably in a network namespace where packets can be dropped. If the first request is dropped and later ones pass, the result is true well before the timeout. If everything is dropped, the result is false after about the timeout, with several requests whose sequence numbers rise from 0. A timeout of 0 sends one request and gives false. A reply that arrives after a repeat but answers the first request gives true. The raw and the unprivileged socket are both worth covering, since the identifier comes from a different place in each.

@@ -1,8 +1,9 @@
-// One ICMP echo request and the wait for its reply.
+// An ICMP echo request, repeated while it stays unanswered, and the wait for a reply.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
 constexpr size_t kRecvBytes = 1024;
+// Pause between two echo requests of one PingIP call. A single lost packet must not make a live
+// host look absent; with the usual 2 seconds about four requests go out.
+constexpr std::chrono::milliseconds kResendInterval{500};
 
 // RFC 1071 checksum over an even number of bytes taken as 16-bit words in memory order.
 uint16_t InternetChecksum(const uint8_t* pData, size_t nLength)
@@ -44,6 +48,30 @@
 {
     thread_local std::mt19937 oEngine{std::random_device{}()};
     return static_cast<uint16_t>(oEngine() % 65535u);
+}
+
+// Sends one echo request; false, with a debug line, when the kernel refuses it. nIdentifier goes
+// out in memory order, nSequence most significant byte first. The sequence tells the requests of
+// one PingIP call apart in a packet capture.
+bool SendEchoRequest(int nSocket, const sockaddr_in& sTo, uint16_t nIdentifier, uint16_t nSequence)
+{
+    // Echo header: type, code, two checksum bytes, two identifier bytes and two sequence bytes.
+    // There is no payload.
+    uint8_t byRequest[8] = {kEchoRequest, 0, 0, 0, 0, 0, 0, 0};
+    std::memcpy(byRequest + 4, &nIdentifier, 2);
+    byRequest[6] = static_cast<uint8_t>(nSequence >> 8);
+    byRequest[7] = static_cast<uint8_t>(nSequence & 0xFF);
+    // The checksum field must still be zero here, since the sum runs over the whole header
+    // including that field.
+    const uint16_t nChecksum = InternetChecksum(byRequest, sizeof(byRequest));
+    std::memcpy(byRequest + 2, &nChecksum, 2);
+    // MSG_DONTWAIT keeps a full send buffer from holding a repeated request past the deadline.
+    if (sendto(nSocket, byRequest, sizeof(byRequest), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sTo),
+               sizeof(sTo)) < 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "PingIP send failed (errno %d)", errno);
+        return false;
+    }
+    return true;
 }
 
 // Owns a descriptor and closes it on scope exit, which covers each return in PingIP after the
@@ -95,17 +123,11 @@
     sTo.sin_family = AF_INET;
     std::memcpy(&sTo.sin_addr.s_addr, pbyIP, 4);
 
-    // Echo header: type, code, two checksum bytes, two identifier bytes and two sequence bytes.
-    // The sequence stays 0 because a single request is sent, and there is no payload.
-    uint8_t byRequest[8] = {kEchoRequest, 0, 0, 0, 0, 0, 0, 0};
+    // All requests of this call share the identifier; the sequence counts them from 0.
     const uint16_t nIdentifier = RandomIdentifier();
-    std::memcpy(byRequest + 4, &nIdentifier, 2);
-    // The checksum field must still be zero here, since the sum runs over the whole header
-    // including that field.
-    const uint16_t nChecksum = InternetChecksum(byRequest, sizeof(byRequest));
-    std::memcpy(byRequest + 2, &nChecksum, 2);
-    if (sendto(nSocket, byRequest, sizeof(byRequest), 0, reinterpret_cast<sockaddr*>(&sTo), sizeof(sTo)) < 0) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "PingIP send failed (errno %d)", errno);
+    uint16_t nSequence = 0;
+    // Without a first request on its way no reply can come, so a failure here ends the call.
+    if (!SendEchoRequest(nSocket, sTo, nIdentifier, nSequence)) {
         return false;
     }
     // Holds the identifier to expect in the reply, in wire order, so it can be compared with the
@@ -113,7 +135,8 @@
     uint8_t byIdentifier[2];
     std::memcpy(byIdentifier, &nIdentifier, 2);
     if (!bRaw) {
-        // The kernel puts the socket's own number in the identifier field.
+        // The kernel puts the socket's own number in the identifier field, the same one for each
+        // request sent through this socket.
         sockaddr_in sLocal{};
         socklen_t nLen = sizeof(sLocal);
         // Asked after sendto, because an unbound socket receives its number at the first send.
@@ -126,15 +149,38 @@
 
     using Clock = std::chrono::steady_clock;
     // A fixed deadline on the steady clock: unrelated datagrams do not extend the wait, and clock
-    // changes do not affect it. With a timeout of zero or less the request is still sent, but the
-    // result is false.
-    const auto tpEnd = Clock::now() + std::chrono::seconds(nTimeoutSeconds > 0 ? nTimeoutSeconds : 0);
+    // changes do not affect it. Repeated requests do not extend it either. With a timeout of zero
+    // or less the first request is still sent, but the result is false.
+    const auto tpStart = Clock::now();
+    const auto tpEnd = tpStart + std::chrono::seconds(nTimeoutSeconds > 0 ? nTimeoutSeconds : 0);
+    auto tpResend = tpStart + kResendInterval;
     uint8_t byReply[kRecvBytes];
     for (;;) {
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - Clock::now()).count();
+        const auto tpNow = Clock::now();
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - tpNow).count();
         // Less than one millisecond left truncates to 0 and counts as expired.
-        if (nLeft <= 0 || QxSocketUtils::WaitFd(nSocket, POLLIN, static_cast<int32_t>(nLeft)) <= 0) {
-            return false;
+        if (nLeft <= 0) {
+            return false;
+        }
+        if (tpNow >= tpResend) {
+            // A failure is not fatal here: an earlier request may still be answered.
+            ++nSequence;
+            SendEchoRequest(nSocket, sTo, nIdentifier, nSequence);
+            // Counted from now, so that a stalled thread does not send a burst to catch up.
+            tpResend = tpNow + kResendInterval;
+        }
+        // One millisecond more than the truncated rest, so that the loop does not spin on waits of
+        // 0 just before the next request is due.
+        const auto nUntilResend =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tpResend - tpNow).count() + 1;
+        const int nReady =
+            QxSocketUtils::WaitFd(nSocket, POLLIN, static_cast<int32_t>(std::min(nLeft, nUntilResend)));
+        if (nReady < 0) {
+            return false;
+        }
+        if (nReady == 0) {
+            // Either the next request is due or the deadline has come; the checks above decide.
+            continue;
         }
         sockaddr_in sFrom{};
         socklen_t nFromLen = sizeof(sFrom);
@@ -165,6 +211,8 @@
             continue;
         }
         const uint8_t* pIcmp = byReply + nOffset;
+        // The sequence is deliberately not compared: a late reply to an earlier request proves
+        // just as well that the host is there.
         if (pIcmp[0] == kEchoReply && pIcmp[1] == 0 && std::memcmp(pIcmp + 4, byIdentifier, 2) == 0 &&
             std::memcmp(&sFrom.sin_addr.s_addr, pbyIP, 4) == 0) {
             return true;
